The boss gauge tests check a gauge's stock bars, fill and hit mark only on the first single gauge, so a second gauge that followed the wrong boss could pass them. Please cover two bosses with different health at the same time. Each gauge should show its own stock and fill, a bar lost or a hit taken by the second boss should leave the first gauge as it was, and one gauge should be able to leave while the other comes in. Two-boss fights depend on this, and the existing checks should stay as they are.

The heal-and-drop checks end with boss 0 falling to a rate of 0.3, and they look at gauge(0), widget 60 and widget 58. The rate-of-nothing checks set BossHpRate0 to zero and follow widget 56 until it is hidden. Neither place writes anything for boss 1. The controller holds two single gauges, and each builds its variable names from its own gauge number. That number is what can go wrong without these checks noticing.

Suppose the second gauge read boss 0's health by mistake. Under the present lines the drop to 300 of 1000 still gives gauge(0) a displayedRate of 0.3 with hit set, so the checks pass. With the new lines boss 1 has 800 of 1000 while boss 0 stays at 300. The faulty second gauge would settle at 0.3, and the comparison with 0.8 would fail. A correct one reaches 0.8 and then reads 0.2 one frame after boss 1 drops to 200.

The stock bars deserve a test of their own, because both gauges have to be up together from the start. I give boss 0 a single bar at 300 of 1000 and boss 1 a health of 2200 out of 3500. Three bars come out of 3500, so the second gauge has a stockCount of 2 and a barIndex of 2, and its last bar is filled to 200 of 1500. The first gauge has to keep a stockCount of 0 and a barIndex of 0. When boss 1 falls to 1500, its barIndex becomes 1 and its segment 1 breaks, while the first gauge's bar must not play "hit".

One alternative is to loop the existing tests over both gauge numbers. That would repeat the same scenario with one boss at a time, and it would miss a gauge that disturbs its neighbour. Different health on the two bosses at the same moment catches both mistakes, so I prefer it. I also don't want to put a second boss into the opening of the existing tests, since the case of a lone boss is worth keeping. The new steps in the heal and rate tests therefore follow the old checks.

For the segments I go through GetSegment on the gauge instead of widget numbers. The gauge already knows which elements it was given, so the test needs no second copy of that layout. For the first gauge's segment 0 I only require that it is not playing "loop". That says it is unlit, without deciding which animation an unused segment must hold.

Frame counts need some care. A rise moves a hundredth per frame, so reaching 0.8 from nothing takes about 80 frames, and I run 90. The rise adds up small steps, so I compare it with a tolerance, while a drop lands at once and can be compared with EXPECT_FLOAT_EQ. After the second boss's hit I check the first gauge's hit field and its displayedRate, but not its bar animation. Its own earlier "hit" may still be the current animation of widget 60, because I have not confirmed what follows it.

The rate test gains a crossover. Once widget 56 is hidden, boss 1 appears with half its health, and widget 57 must be rendered while 56 stays hidden. Then boss 0 gets a rate of 0.5 and boss 1 a rate of zero in the same frame. Widget 56 must play "in" and widget 57 "out" after one stage frame, and ten frames later only 56 of the two is rendered. This also shows that a gauge which has gone out can come back.

These steps write a rate without touching the health three times, counting the existing write for boss 0. I add a small fixture helper, rate, that takes the boss number and the value, and the existing write goes through it with the same name and the same zero. No production code changes. What the tests pin down is that each single gauge follows its own boss in stock, fill, hit and visibility.

@@ -70,6 +70,10 @@
         // A maximum of zero, as for a cleared boss, gives rate 0 instead of dividing by zero. A
         // NaN maximum fails the comparison too and also gives 0.
         game.SetVarFloat(("BossHpRate" + g).c_str(), max > 0.0f ? hp / max : 0.0f);
+    }
+    // The rate of boss n alone; its health stays as it is.
+    void rate(int n, float value) {
+        game.SetVarFloat(("BossHpRate" + std::to_string(n)).c_str(), value);
     }
     const CBossGaugeWin& gauge(int g) { return hud.GetBossGauge(g); }
 };
@@ -125,6 +129,28 @@
     }
 }
 
+TEST_F(BossGaugeTest, TwoBossesKeepTheirOwnStockBarsAndALostBarLeavesTheOtherGauge) {
+    boss(0, 5, 300.0f, kBar);
+    boss(1, 5, 2.2f * kBar, 3.5f * kBar);
+    stageFrames(40);
+    EXPECT_TRUE(gauge(0).GetFrame()->isRendered());
+    EXPECT_TRUE(gauge(1).GetFrame()->isRendered());
+    EXPECT_EQ(gauge(0).stockCount, 0);
+    EXPECT_EQ(gauge(0).barIndex, 0);
+    EXPECT_EQ(gauge(1).stockCount, 2);
+    EXPECT_EQ(gauge(1).barIndex, 2);
+    EXPECT_NEAR(gauge(1).GetDamageGauge().front, 0.2f / 1.5f, 1e-5f);
+    EXPECT_FALSE(gauge(0).GetSegment(0)->IsCurrentAnim("loop")) << "a single bar lights no segment";
+    EXPECT_TRUE(gauge(1).GetSegment(1)->IsCurrentAnim("loop"));
+
+    boss(1, 5, 1.5f * kBar, 3.5f * kBar);
+    stageFrames();
+    EXPECT_EQ(gauge(1).barIndex, 1);
+    EXPECT_TRUE(gauge(1).GetSegment(1)->IsCurrentAnim("break"));
+    EXPECT_FLOAT_EQ(gauge(0).displayedRate, 0.3f);
+    EXPECT_FALSE(widget(60).IsCurrentAnim("hit")) << "the first boss lost nothing";
+}
+
 TEST_F(BossGaugeTest, AHealFillsAHundredthPerFrameAndADropIsAHitAtOnce) {
     boss(0, 5, 300.0f, kBar);
     stageFrames(40);
@@ -147,6 +173,18 @@
     EXPECT_TRUE(gauge(0).hit);
     EXPECT_TRUE(widget(60).IsCurrentAnim("hit"));
     EXPECT_TRUE(widget(58).IsCurrentAnim("hit"));
+
+    // A hit on the second boss belongs to the second gauge; the first keeps its fill.
+    boss(1, 5, 800.0f, kBar);
+    stageFrames(90);
+    EXPECT_NEAR(gauge(1).displayedRate, 0.8f, 1e-4f);
+    boss(1, 5, 200.0f, kBar);
+    stageFrames();
+    EXPECT_FLOAT_EQ(gauge(1).displayedRate, 0.2f);
+    EXPECT_TRUE(gauge(1).hit);
+    EXPECT_TRUE(widget(61).IsCurrentAnim("hit"));
+    EXPECT_FLOAT_EQ(gauge(0).displayedRate, 0.3f);
+    EXPECT_FALSE(gauge(0).hit);
 }
 
 TEST_F(BossGaugeTest, ARateOfNothingHidesTheGaugeThroughOutWhileItsDamageStillShows) {
@@ -155,12 +193,26 @@
     ASSERT_TRUE(widget(56).isRendered());
     // BossCurHp0 stays at 500 and the rate alone goes to zero, which shows that the gauge leaves
     // by the rate even while health is still set.
-    game.SetVarFloat("BossHpRate0", 0.0f);
+    rate(0, 0.0f);
     stageFrames();
     EXPECT_GT(gauge(0).GetDamageGauge().current, 0.0f) << "the trailing bar still waits";
     EXPECT_TRUE(widget(56).IsCurrentAnim("out"));
     stageFrames(4);
     EXPECT_FALSE(widget(56).isRendered());
+
+    // Each gauge goes by its own rate, so one can leave in the frame the other comes in.
+    boss(1, 5, 500.0f, kBar);
+    stageFrames(10);
+    EXPECT_TRUE(widget(57).isRendered());
+    EXPECT_FALSE(widget(56).isRendered()) << "the first rate is still zero";
+    rate(0, 0.5f);
+    rate(1, 0.0f);
+    stageFrames();
+    EXPECT_TRUE(widget(56).IsCurrentAnim("in"));
+    EXPECT_TRUE(widget(57).IsCurrentAnim("out"));
+    stageFrames(10);
+    EXPECT_TRUE(widget(56).isRendered());
+    EXPECT_FALSE(widget(57).isRendered());
 }
 
 TEST_F(BossGaugeTest, DisplayId30ShowsTheThreeShortGaugesAndTwoBossesShowTheirIcons) {
